The tests that run both programs under a Western locale give them settings files in Windows-1251 only. A settings file may also be UTF-16LE with a byte-order mark, which is the form used for values with letters that 1251 lacks. Nothing in these tests checks that form on a non-Cyrillic machine. Please cover it for the installer's setup.ini with a Cyrillic destination, and for the setup's XL.INI with a group label that 1251 cannot hold. XL.INI must keep its stored lines and stay in that form. The existing 1251 checks must remain as they are.

These tests guard the promise that the programs do not depend on the machine's ANSI code page. The weak spot is the input they use. The installer test writes its setup.ini through `kit.Settings`, which encodes to 1251, and the setup test builds the content of XL.INI with `Kit::Cp1251`. Both settings files therefore reach the programs in one encoding, although the program's ini reader and writer are documented to handle two.

The second encoding is UTF-16LE with a byte-order mark. According to the contract of `IniFile`, a file takes that form when a value needs a letter that 1251 lacks, and either form is read. The Western locale is where I most want this checked, because a stray conversion through the system code page would damage Cyrillic text there, while a Russian machine could hide the same mistake.

A concrete input shows the difference for the installer. The destination contains the folder `Программы`. In the 1251 file its first letter is the single byte CF, and in the Unicode file the same letter is the two bytes 1F 04, after a file that starts with FF FE. Today only the first variant ever reaches the installer. With the new case both variants do, and both must produce the same destination in the title window and the same installed files.

The setup needs a sharper input than that. Its present label, `Группа №5 «Ёж»`, fits in 1251, so it gives no reason for the file to be Unicode. If I only re-encoded that label as UTF-16LE, I could not say which form the file should have after the setup writes to it, because a writer could fairly choose 1251 once every character fits. The contract settles the form only when a letter does not fit.

So the Unicode case uses the label `Группа «Żółw»`. The letters `Ż`, `ó` and `ł` do not exist in 1251, and `Utf8ToCp1251` gives nullopt for that text. With the present lines the label cannot even be written, because `Kit::Cp1251` calls `value()` on the empty optional and throws. With the new lines it is written as UTF-16LE, and the expected file after the run is the whole text, old lines and new ones, in UTF-16LE.

I state that premise in the test itself, with an assertion that `Utf8ToCp1251` has no value for the label. Without it, someone could later replace the label with an ordinary Russian word and the case would quietly lose its meaning. The assertion costs one line and explains the unusual letters to the next reader.

The two scenarios are otherwise the same for both encodings, so I do not want to copy their bodies. I turn each body into a function that takes the form of the settings file, and the tests become short calls to it. The expectations are then shared by construction: whatever the 1251 run must satisfy, the Unicode run must satisfy too. The existing test names stay, so a filter that selects them still finds the same checks.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because they change the names of the existing tests, and because the setup scenario varies the label together with the form, so the parameter would have to become a small record. Two plain functions with explicit arguments are easier to read for two cases each.

The choice of encoding lives in one small function, `Encoded`, which uses `Utf8ToUtf16LeFile` for the Unicode form and the existing `Kit::Cp1251` for the other. The same function builds the bytes written before the run and the bytes expected after it. The expected bytes for XL.INI in the 1251 case do not change by this: encoding the joined text gives the same result as joining two encoded parts, because 1251 maps each character on its own. For UTF-16LE the text has to be encoded as a whole, since encoding the parts separately would put a second byte-order mark in the middle of the file.

The setup tests also prepare their folder by hand: a Cyrillic directory, a stand-in ZirkQRX.exe, the marker file loadzirk.dat and the program copied as ZIRKSetup.exe. Both of them repeat this, so I move it into a `WesternSetup` struct that both use. The member that restores the `.pas` registration comes first in the struct, so it is destroyed last, just as the local variable was. The work directory stays in the settings scenario, because only that one needs it.

One detail of the failure path changes with the struct. The present tests use `ASSERT_TRUE` for the copies, and a constructor cannot return early from a test. It therefore throws `drv::DriverError` when the folder cannot be prepared. GoogleTest reports that exception as the test's failure, and the run still stops before a program is started.

The assertions inside the scenario functions deserve a thought as well, because a fatal assertion in a helper returns only from the helper. Here the call is the last statement of every test that uses it, so nothing continues after a failed precondition. I keep it that way on purpose, and the label check in the Unicode test stands before the call.

ZIRK.ini is a different file from XL.INI, and its expectation stays in 1251 for both cases. It receives the work directory and the user name, and the label is not among its lines. The work directory is the Cyrillic `Работа` in both runs, so the Unicode XL.INI gives ZIRK.ini no reason to change its form. Checking this in the Unicode case also shows that the form of one file does not leak into the other.

Each scenario takes a screenshot, and two runs with the same name would overwrite each other's picture. The name therefore becomes an argument: the 1251 runs keep `locale_installer_report` and `locale_setup_settings`, and the Unicode runs use their own names. The comment at the top of the file speaks only of 1251, so it gains a sentence about the Unicode form. What the tests finally pin down is the destination and installed files for the installer, and the shown directory plus the exact bytes of both ini files for the setup.

@@ -1,6 +1,8 @@
 // The program hands its texts to Windows as Unicode and writes its settings
 // files in 1251 explicitly, so a machine whose ANSI code page is not
-// Cyrillic must still show them intact and keep them in its files as 1251. Here
+// Cyrillic must still show them intact and keep them in its files as 1251. A
+// settings file may also come in the Unicode form (UTF-16LE with a mark): it is
+// read there too, and keeps that form while it holds letters 1251 lacks. Here
 // both programs run under a Western locale from folders with Cyrillic names,
 // and their windows and files are read back from this process, which stays
 // Russian.
@@ -34,6 +36,35 @@
     }
     return drv::Process(std::move(handle), pid, exePath);
 }
+
+// The forms a settings file comes in: 1251, or UTF-16LE with a byte-order
+// mark, which also holds the letters that 1251 lacks.
+enum class SettingsForm { kCp1251, kUnicode };
+
+// The bytes of a whole settings file in this form.
+std::string Encoded(SettingsForm form, const std::string& text) {
+    return form == SettingsForm::kUnicode ? Utf8ToUtf16LeFile(text) : Kit::Cp1251(text);
+}
+
+// The setup in a folder with a Cyrillic name, beside a stand-in ZirkQRX.exe
+// and loadzirk.dat.
+struct WesternSetup {
+    // The setup associates ".pas" with the folder it starts from.
+    const testing::ClassesKeysRestored restored{testing::PascalFileType()};
+    testing::TestFolder root;
+    const std::string dir = root / std::string("Зирк Студия");
+    const std::string exe = dir + "\\ZIRKSetup.exe";
+
+    WesternSetup() {
+        const std::string helper = drv::Env("ZIRK_TEST_BIN") + "\\argv_recorder.exe";
+        if (!ForceDirectories(dir) || !CopyFileOver(helper, *this / "ZirkQRX.exe") ||
+            !CopyFileOver(drv::Env("ZIRK_EXE"), exe)) {
+            throw drv::DriverError("cannot prepare the setup's folder " + dir);
+        }
+        WriteBytes(*this / "loadzirk.dat", "marker");
+    }
+    std::string operator/(const std::string& name) const { return dir + "\\" + name; }
+};
 
 class WesternMachine : public ::testing::Test {
 protected:
@@ -109,18 +140,9 @@
 }
 
 TEST_F(WesternMachine, SetupShowsItsRussianTexts) {
-    // The setup associates ".pas" with the folder it starts from.
-    const testing::ClassesKeysRestored restored(testing::PascalFileType());
-    testing::TestFolder root;
-    const std::string dir = root / std::string("Зирк Студия");
-    ASSERT_TRUE(ForceDirectories(dir));
-    ASSERT_TRUE(
-        CopyFileOver(drv::Env("ZIRK_TEST_BIN") + "\\argv_recorder.exe", dir + "\\ZirkQRX.exe"));
-    WriteBytes(dir + "\\loadzirk.dat", "marker");
-    const std::string exe = dir + "\\ZIRKSetup.exe";
-    ASSERT_TRUE(CopyFileOver(drv::Env("ZIRK_EXE"), exe));
-    StartWestern(exe);
-    drv::Process process = Adopt("TForm1", exe);
+    const WesternSetup setup;
+    StartWestern(setup.exe);
+    drv::Process process = Adopt("TForm1", setup.exe);
     const setup_ui::MainWindow w = setup_ui::MainWindow::Find(process.Id());
 
     EXPECT_NE(w.back, nullptr);
@@ -139,15 +161,17 @@
     EXPECT_EQ(process.WaitExit(kWaitMs), std::optional<DWORD>(0));
 }
 
-TEST_F(WesternMachine, InstallerTakesCyrillicSettingsAndHexadecimalFlags) {
+// Installs by a setup.ini in this form into a folder with a Cyrillic name.
+void InstallBySettings(SettingsForm form, const std::string& shot) {
     Kit kit;
     PackVolume(kit / "setup.dat", {{"readme.txt", "readme"}}, kit.root / "content");
     const std::string destination = kit.root / std::string("Программы\\Зирк Студия");
     // $ and 0x flags: the installation starts by itself, no shortcuts, and
     // the setup program is not started.
-    kit.Settings("[Main]\r\nInstallDir=" + destination +
-                 "\r\nAutoRun=$1\r\n[Links]\r\nStartMenu=0x0\r\nDesktop=$0\r\n[Setup]\r\n"
-                 "Run=0X0\r\n");
+    WriteBytes(kit / "setup.ini",
+               Encoded(form, "[Main]\r\nInstallDir=" + destination +
+                                 "\r\nAutoRun=$1\r\n[Links]\r\nStartMenu=0x0\r\nDesktop=$0\r\n"
+                                 "[Setup]\r\nRun=0X0\r\n"));
     const std::string exe = kit / kit.exeName;
     ASSERT_TRUE(CopyFileOver(drv::Env("ZIRK_EXE"), exe));
     StartWestern(exe);
@@ -162,7 +186,7 @@
     EXPECT_EQ(report.text.find(std::string("будет запущена программа настройки")),
               std::string::npos)
         << report.text;
-    drv::Screenshot(report.window, drv::ShotPath("locale_installer_report"));
+    drv::Screenshot(report.window, drv::ShotPath(shot));
     drv::Click(drv::FindButton(report.window, "OK"));
     EXPECT_EQ(process.WaitExit(kWaitMs), std::optional<DWORD>(0));
     EXPECT_EQ(ReadBytes(destination + "\\readme.txt"), "readme");
@@ -170,37 +194,50 @@
     EXPECT_EQ(drv::FindTopWindow(0, "TForm1"), nullptr) << "the setup program was started";
 }
 
-TEST_F(WesternMachine, SetupKeepsItsSettingsFilesIn1251) {
-    const testing::ClassesKeysRestored restored(testing::PascalFileType());
-    testing::TestFolder root;
-    const std::string dir = root / std::string("Зирк Студия");
-    const std::string work = root / std::string("Работа");
-    ASSERT_TRUE(ForceDirectories(dir));
+TEST_F(WesternMachine, InstallerTakesCyrillicSettingsAndHexadecimalFlags) {
+    InstallBySettings(SettingsForm::kCp1251, "locale_installer_report");
+}
+
+TEST_F(WesternMachine, InstallerTakesSettingsInTheUnicodeForm) {
+    InstallBySettings(SettingsForm::kUnicode, "locale_installer_report_unicode");
+}
+
+// Runs the setup on an XL.INI in this form and compares the settings files it
+// leaves behind byte for byte.
+void KeepSettings(SettingsForm form, const std::string& label, const std::string& shot) {
+    const WesternSetup setup;
+    const std::string work = setup.root / std::string("Работа");
     ASSERT_TRUE(ForceDirectories(work));
-    ASSERT_TRUE(
-        CopyFileOver(drv::Env("ZIRK_TEST_BIN") + "\\argv_recorder.exe", dir + "\\ZirkQRX.exe"));
-    WriteBytes(dir + "\\loadzirk.dat", "marker");
     const std::string settings =
-        Kit::Cp1251("[Work Directory]\r\nPath=" + work + "\r\nLabel=Группа №5 «Ёж»\r\n");
-    WriteBytes(dir + "\\XL.INI", settings);
-    const std::string exe = dir + "\\ZIRKSetup.exe";
-    ASSERT_TRUE(CopyFileOver(drv::Env("ZIRK_EXE"), exe));
-    StartWestern(exe);
-    drv::Process process = Adopt("TForm1", exe);
+        "[Work Directory]\r\nPath=" + work + "\r\nLabel=" + label + "\r\n";
+    WriteBytes(setup / "XL.INI", Encoded(form, settings));
+    StartWestern(setup.exe);
+    drv::Process process = Adopt("TForm1", setup.exe);
     const setup_ui::MainWindow w = setup_ui::MainWindow::Find(process.Id());
     EXPECT_EQ(drv::Text(w.directory), work);
-    drv::Screenshot(w.form, drv::ShotPath("locale_setup_settings"));
+    drv::Screenshot(w.form, drv::ShotPath(shot));
     drv::KeyToFocus(w.form, VK_ESCAPE);
     EXPECT_EQ(process.WaitExit(kWaitMs), std::optional<DWORD>(0));
 
-    // The stored lines stay byte for byte; the new ones follow in 1251.
-    EXPECT_EQ(ReadBytes(dir + "\\XL.INI"),
-              settings + Kit::Cp1251("[EXE files]\r\nZIRK1=" + dir +
-                                     "\\ZirkQRX.exe\r\n[Packages]\r\nZIRK1=1\r\n"));
-    EXPECT_EQ(ReadBytes(dir + "\\ZIRK.ini"),
+    // The stored lines stay byte for byte; the new ones follow in the same form.
+    EXPECT_EQ(ReadBytes(setup / "XL.INI"),
+              Encoded(form, settings + "[EXE files]\r\nZIRK1=" + setup.dir +
+                                "\\ZirkQRX.exe\r\n[Packages]\r\nZIRK1=1\r\n"));
+    // This file holds nothing that 1251 lacks, whatever the form of the other.
+    EXPECT_EQ(ReadBytes(setup / "ZIRK.ini"),
               Kit::Cp1251("[Common]\r\nWorkDir=" + work +
                           "\\\r\nUserName=" + setup_ui::LoginName() + "\r\n"));
 }
 
+TEST_F(WesternMachine, SetupKeepsItsSettingsFilesIn1251) {
+    KeepSettings(SettingsForm::kCp1251, std::string("Группа №5 «Ёж»"), "locale_setup_settings");
+}
+
+TEST_F(WesternMachine, SetupKeepsLettersBeyond1251InTheUnicodeForm) {
+    const std::string label = std::string("Группа «Żółw»");
+    ASSERT_FALSE(Utf8ToCp1251(label).has_value()) << "1251 must lack a letter of the label";
+    KeepSettings(SettingsForm::kUnicode, label, "locale_setup_settings_unicode");
+}
+
 }  // namespace
 }  // namespace zirk::e2e
